The optimal slide search spends much of its node budget on arrangements it has already expanded. Different slide orders, and laps of the empty cell around a block of cells, lead back to the same arrangement, and each time the search expands everything below it again. Within a round, it should skip an arrangement that it still remembers having reached in no more slides, using a fixed amount of memory per board size. Solutions must stay proven shortest, with the same taps as today. The reported node counts may drop, and a budget that runs out today may now suffice.

Dive is a depth-first search whose only state is the current path. It receives the empty cell, the cell it came from and the depth, asks db.Bound for h, and counts a node with ++nodes before trying the neighbours. Nothing in Search records which arrangements the round has already expanded. cameFrom probably rules out only the immediate step back, so any longer way of returning to an arrangement looks new to the search.

On a board with loops such returns are common. Take a two by two block with three tiles and the empty cell. One lap of the empty cell is 4 slides and rotates the three tiles by one place, so 12 slides restore the block. It follows that 6 slides one way round and 6 slides the other way end in the same arrangement. Today both routes call Dive with the same depth and the same h, and if the bound allows it, both expand the same subtree and both charge it to budget. Repeats nest inside repeats, so the waste grows with the depth.

The remedy is to remember expanded arrangements for the length of a round. When Dive reaches one that was already reached at the same depth or less in this round, it can return the largest int, which never lowers the caller's minimum. In the example, the first route stores depth 6 and is expanded, while the second finds 6 <= 6 and stops before ++nodes. If a route of 8 slides comes first and one of 4 slides comes second, 8 <= 4 is false, so the arrangement is expanded again with the smaller depth stored. That second expansion is necessary, because the shorter route leaves more slides under the bound.

The proof of optimality has to survive this. Consider a shortest solution and the arrangements along it. Each is first reached at its true distance either now or earlier in the round, and a stored depth can't be smaller than that distance, so it is expanded at the right depth at least once. An arrangement on this path whose f exceeds the bound therefore still reports an f no larger than the true length, and the next bound never passes that length. The order of the neighbours does not change, and a skipped subtree cannot hold a solution within the bound that its earlier visit missed. The first solution found, and so the taps, stay the same.

Hash collisions are the dangerous part. If two different arrangements were treated as equal because their 64-bit keys agree, the search could skip the only shortest solution and return a longer one as proven. The header promises that slides is never a guess, so I store the arrangement itself beside the key and compare it before skipping. The key only picks the slot and rejects most mismatches cheaply. The comparison costs up to one pass over the cells, and only when key, bound and depth already agree.

The key itself can be cheap. Each pair of tile and cell gets a random code, and a slide changes the key by the XOR of the tile's codes for its two cells. The empty cell needs no code, because the tiles determine its place. Only differences matter, so the starting arrangement can have key 0, and every route to an arrangement yields the same key. I pass the key as an argument of Dive, so backtracking has nothing to undo. A default-constructed std::mt19937_64 has a fixed seed, which keeps node counts repeatable from run to run.

I prefer a fixed table over a std::unordered_map that keeps everything. With a budget of 5,000,000 nodes by default, and tests that pass budgets as large as 1 << 50, an unbounded map could take far too much memory. With 32768 slots and one int per cell, a board of 16 cells needs 2 MiB for the arrangements and 512 KiB for the entries. A new arrangement simply replaces whatever is in its slot. A lost entry only costs a repeated expansion, never a wrong answer, and a depth-first search tends to meet again what it expanded recently.

Entries from an earlier round must not count, because they were explored under a smaller bound. Clearing the table between rounds would work, but storing the bound in each entry is simpler. The bound rises strictly from round to round, so it identifies the round, and -1 marks a slot that has never been used.

The position of the check matters. It belongs after the test for the solved arrangement, so that reaching home is always recognised, and before ++nodes, so that a skipped arrangement is not counted as expanded. The cancel check stays behind the count. Skipped arrangements cannot delay it for long, since each one returns at once to a parent that was itself counted.

There is a useful effect on arrangements that cannot be solved but still get a non-negative bound. On a board with a loop, a dive can circle today for as long as the bound allows, so such a search goes on until the budget runs out. If the reachable arrangements are few enough to stay in the table, each dive eventually meets only known ones, and a round can end with nothing left beyond the bound. On large boards the budget remains the limit.

Tests should pin that slides still matches an independent shortest distance and that playing the taps solves the board. The existing case with a budget of one less than the solution length must still come back empty, and it does: every arrangement on the path before the last is expanded, and therefore counted, in the final round. A board with a two by two block and a solution well over 12 slides would be a good place to check that nodes falls. Callers that read nodes will see smaller numbers, and some searches that gave up before will now return a proven solution.

@@ -1,7 +1,9 @@
 // Iterative-deepening A* over slides, bounded below by the board's additive pattern databases.
 #include "board/logic/OptimalSearch.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 #include "board/logic/PatternDatabase.h"
 
@@ -10,6 +12,48 @@
 
 constexpr int kFound = -1;
 constexpr int kOutOfBudget = -2;
+constexpr size_t kVisitedSlots = size_t{1} << 15;  // a power of two
+
+// Arrangements expanded lately, one per slot, a newer one replacing the older. Losing one costs
+// a repeated expansion only; the whole arrangement is compared, so no two are ever confused.
+class Visited {
+ public:
+  explicit Visited(int n)
+      : n_(static_cast<size_t>(n)), codes_(n_ * n_), entries_(kVisitedSlots), arrangements_(kVisitedSlots * n_) {
+    std::mt19937_64 random;  // the default seed: every run searches alike
+    for (uint64_t& code : codes_) code = random();
+  }
+
+  // What a slide of `tile` between cells a and b, either way, changes in an arrangement's key.
+  uint64_t Slide(int tile, int a, int b) const {
+    const size_t row = static_cast<size_t>(tile) * n_;
+    return codes_[row + static_cast<size_t>(a)] ^ codes_[row + static_cast<size_t>(b)];
+  }
+
+  // Whether the round of `bound` has met this arrangement at `depth` or less; if not, notes it.
+  bool Met(uint64_t key, const std::vector<int>& values, int bound, int depth) {
+    const size_t slot = static_cast<size_t>(key) & (kVisitedSlots - 1);
+    Entry& e = entries_[slot];
+    int* held = arrangements_.data() + slot * n_;
+    if (e.key == key && e.bound == bound && e.depth <= depth && std::equal(values.begin(), values.end(), held)) {
+      return true;
+    }
+    std::copy(values.begin(), values.end(), held);
+    e = {key, bound, depth};
+    return false;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key = 0;
+    int bound = -1;  // tells the rounds apart, as it grows with each; -1 for an unused slot
+    int depth = 0;
+  };
+  size_t n_;
+  std::vector<uint64_t> codes_;  // by tile, then cell
+  std::vector<Entry> entries_;
+  std::vector<int> arrangements_;  // by slot, then cell
+};
 
 struct Search {
   const PatternDatabase& db;
@@ -21,9 +65,11 @@
   int64_t nodes = 0;
   int bound = 0;
   const std::atomic<bool>* cancel = nullptr;
+  Visited visited;
 
-  // The least f beyond `bound` seen below this node, or kFound / kOutOfBudget.
-  int Dive(int empty, int cameFrom, int depth) {
+  // The least f beyond `bound` seen below this node, or kFound / kOutOfBudget. `key` is the
+  // arrangement's key relative to the start's, which is 0.
+  int Dive(int empty, int cameFrom, int depth, uint64_t key) {
     const int h = db.Bound(cellOf);
     if (h < 0) return std::numeric_limits<int>::max();
     const int f = depth + h;
@@ -34,6 +80,8 @@
       for (int c = 0; c < g.n && solved; ++c) solved = values[static_cast<size_t>(c)] == c;
       if (solved) return kFound;
     }
+    // Met before in this round, no deeper: going on from here again can find nothing shorter.
+    if (visited.Met(key, values, bound, depth)) return std::numeric_limits<int>::max();
     if (++nodes > budget) return kOutOfBudget;
     // A cancel ends the search as a spent budget does: no result.
     if ((nodes & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return kOutOfBudget;
@@ -47,7 +95,7 @@
       cellOf[static_cast<size_t>(tile)] = empty;
       cellOf[static_cast<size_t>(emptyValue)] = from;
       path.push_back(from);
-      const int t = Dive(from, empty, depth + 1);
+      const int t = Dive(from, empty, depth + 1, key ^ visited.Slide(tile, from, empty));
       if (t == kFound) return kFound;
       path.pop_back();
       values[static_cast<size_t>(from)] = tile;
@@ -77,9 +125,9 @@
   const int h = db->Bound(cellOf);
   if (h < 0) return result;
   const int startEmpty = cellOf[static_cast<size_t>(graph.n - 1)];
-  Search s{*db, graph, *values, cellOf, {}, nodeBudget, 0, h, cancel};
+  Search s{*db, graph, *values, cellOf, {}, nodeBudget, 0, h, cancel, Visited(graph.n)};
   for (;;) {
-    const int t = s.Dive(startEmpty, -1, 0);
+    const int t = s.Dive(startEmpty, -1, 0, 0);
     result.nodes = s.nodes;
     if (t == kOutOfBudget) return result;
     if (t == kFound) break;
